`polygon_clipping`, `compute_tandril_adapted_xyz`, `resp_to_xyz` and `estimate_xyz_from_responses` return None as soon as a single sample cannot be clipped or has a singular system. One bad measurement in a large set therefore costs the results of all the good ones, and the caller does not learn which sample is to blame.

Please give these four functions an optional `isolate_failures` argument, off by default. When it is on, a failing sample should come back as a column of NaN while the other samples keep their results, on any thread count and for arrays and Matrix objects alike. Without it, results stay as they are.

The four functions share one weakness. `polygon_clipping` passes on the success flag of `polygonClipping`, `compute_tandril_adapted_xyz` passes on a matrix that is null when clipping fails, and the two estimators pass on a null matrix for a singular system. In each case `inBlocks` turns the failure into `std::nullopt`, and Python receives None for the whole set.

The cause sits at the end of `inBlocks`. It calls `computeInColumnBlocks` with the views, the target, the thread count and the computation, and treats false as the end of the call. The library function also takes an optional list of failed samples. When it gets one, it computes a block without a result again sample by sample, writes NaN into every row of each sample that still has none, and goes on. So the capability exists in the library, and the binding does not ask for it.

A small clipping example shows the loss. Take the closed square with corners at plus and minus 10 in a* and b*, and three Lab samples whose (a*, b*) are (20, 0), (5, 5) and (NaN, 0). The first crosses one edge and belongs at (10, 0), the second lies inside and stays, and the third counts as a failure because its a* is not a number. Under the present lines `change` returns false for the block, the lambda returns null, and the caller gets None. With `isolate_failures=True` the result is a 3 x 3 array: column 0 holds (10, 0) below its own L*, column 1 holds (5, 5) below its own, and column 2 is NaN in all three rows.

I put the option into `inBlocks` as a trailing `isolateFailures` parameter that defaults to false, and let `changedInBlocks` forward it. A retry loop in each bound function would repeat what the library already does and would have to handle threads by itself. With the default, callers that do not mention the parameter keep their behaviour, because a null pointer is passed for the list, which is also the library's own default.

The first route in `inBlocks` needs care. Matrix objects on 0 or 1 threads go to `call` whole, as one matrix, and the answer for that matrix is either a result or nothing. If that route stayed open, the option would work for a numpy array and silently do nothing for a Matrix object holding the same numbers. The condition therefore gains `!isolateFailures`, and Matrix objects are then cut into blocks through their views like arrays. The price is a copy per block, which the whole route avoids. Sets of unequal sample counts still go whole, so that `call` can report the mismatch.

The next question is what to return. `apply_adaptation` returns the failed indices beside its array, and I could do the same here. But then the return type of these functions would depend on a flag, with an array in one case and a tuple in the other. A column of NaN already marks the sample, and a caller who wants the indices can get them from the array with one numpy expression. So the list that `inBlocks` hands to the library stays local, and the result remains an array or None.

NaN does not always mean a failure of the step itself. An estimate from non-finite counts may be NaN without the system being reported as singular. I accept that, because such a column is unusable for the caller either way. In the clipping, a sample with a non-number a* or b* is a failure by definition, and its L* becomes NaN too, which the docstring should state.

One case must not turn into NaN. `compute_tandril_adapted_xyz` documents None for a set of fewer than three rows. With isolation switched on blindly, every sample of a 2 x N set would fail on its own, and the caller would get a 3 x N array full of NaN in place of a plain None. That is a wrong shape and not a bad sample, so I isolate only when `xyz.rows() >= 3`. `polygon_clipping` needs no such test, because the library reports success for a Lab set with fewer than three rows, and the two estimators raise for the shapes they refuse.

Exhausted storage needs a look as well. For the estimators, `estimate` returns null only for a singular system and throws for the rest, `std::bad_alloc` when storage ran out, so a lack of memory cannot pass as a bad sample. `changedInBlocks` throws in the same way when it cannot copy a block. The library's clipping functions, however, give the same answer for a failed sample and for scratch storage that ran out. Today both become None; with the option on, both become NaN columns. The binding has nothing to tell them apart with, so I leave that as it is.

The retry relies on the inputs being intact. `polygonClipping` works in place and stops at the first failing sample, with the earlier ones already moved. Since `changedInBlocks` gives `change` a copy and leaves `in[0]` alone, the second pass over single samples starts from the original values and no sample is clipped twice.

Apart from cutting Matrix objects into blocks on 0 or 1 threads, isolation costs time only where something fails. A block holds at most 4096 samples, so with a numpy array of 10000 samples on one thread and one singular sample at index 5000, the block from 4096 to 8191 is computed again as 4096 single samples, and the other blocks run once. This weighs most on `resp_to_xyz`, because each call of `QZL_respToXYZ` synthesises the training data again. I say in its docstring that the retry takes longer. Someone with many singular samples can generate the training data once and use `estimate_xyz_from_responses`, which takes it ready-made.

In Python, the argument comes last in each of the four signatures, after `threads`, so positional calls that work today keep their meaning. This is also where `check_lux` stands in the delta E plus functions. Several comments have to follow the behaviour: the one in `estimate` about null becoming None, the one on the two cases that go whole, and those in the two clipping functions which say that one bad sample costs the whole result.

Tests should pin down the example above: None by default, and the three expected columns with the option. The same set should go in as a numpy array and as a Matrix object, on one thread and on several, and give the same result, since the Matrix object on one thread is the case that the old route would have swallowed. A set larger than 4096 samples with one failure in the second block would check that the good columns equal those computed without the bad sample.

Further tests should cover a set in which every sample fails, which gives an array full of NaN and not None, and a two-row set for `compute_tandril_adapted_xyz`, which gives None with and without the option. For the estimators, counts of zero in one column are a likely way to a singular system, but whether the library reports them as singular still has to be checked. A LUT of the wrong shape should raise as before with the option on, because an exception from a block ends the call.

@@ -76,7 +76,8 @@
     if (!matrix && error.code != QZLErrorSingularSystem) {
         throw std::bad_alloc();
     }
-    // Either a result, or null for a singular system, which inBlocks passes on as None.
+    // Either a result, or null for a singular system, which inBlocks passes on as None or, when it
+    // isolates failures, answers by computing the block again sample by sample.
     return matrix;
 }
 
@@ -137,10 +138,14 @@
 // thread that computes it, so nothing of the whole set's size is copied and
 // the bits are those of one call. Sets whose sample counts differ go whole
 // to `call`, as matrices, which reports what is wrong in its own words; so
-// do Matrix objects on one thread, which need no copy. No array when `call`
-// gives no result.
+// do Matrix objects on one thread, which need no copy, unless failures are
+// isolated. No array when `call` gives no result. With `isolateFailures`, a
+// block without a result is computed again sample by sample instead: each
+// sample that still has none becomes a column of NaN, and the other samples
+// keep their results.
 std::optional<Array> inBlocks(unsigned threads, const std::vector<MatrixArg*>& sets,
-                              uint64_t resultRows, const ColumnBlockCompute& call) {
+                              uint64_t resultRows, const ColumnBlockCompute& call,
+                              bool isolateFailures = false) {
     // Needs at least one set. The first set's sample count is the one that the others are compared
     // with, and it gives the result's column count.
     const uint64_t columns = sets.front()->cols();
@@ -149,8 +154,9 @@
     // Two cases go whole: Matrix objects alone with `threads` 0 or 1, and sets of unequal sample
     // counts whatever the thread count. With 4 threads, a reference of 5 columns and a test of 4
     // take this route, so that `call` sees the mismatch; cut into blocks, the shorter set would
-    // run out of columns.
-    if ((threads <= 1 && matrices) ||
+    // run out of columns. Matrix objects do not go whole when failures are isolated, because a
+    // single call over the whole set cannot tell the failing sample from the others.
+    if ((threads <= 1 && matrices && !isolateFailures) ||
         !std::all_of(sets.begin(), sets.end(),
                      [&](const MatrixArg* set) { return set->cols() == columns; })) {
         std::vector<MatrixRef> whole;
@@ -173,7 +179,11 @@
     // Allocated uninitialised: a column has a meaning once its block has been written. That is why
     // the failure below drops the whole array instead of returning the part that is done.
     Array result(resultRows, columns);
-    if (!computeInColumnBlocks(views, result.target(), {threads, {}}, call)) {
+    // Handing over a list is what asks the library to isolate failures. The indices in it go no
+    // further, since the NaN columns of the result mark the same samples.
+    std::vector<uint64_t> failed;
+    if (!computeInColumnBlocks(views, result.target(), {threads, {}}, call,
+                               isolateFailures ? &failed : nullptr)) {
         return std::nullopt;
     }
     return result;
@@ -181,23 +191,31 @@
 
 // `set` changed in place by `change`, which reports success, in column
 // blocks on up to `threads` threads: each block is its own copy, the
-// argument is never changed. No array when `change` fails.
+// argument is never changed. No array when `change` fails; with
+// `isolateFailures`, a column of NaN for each sample it fails for.
 template <typename Change>
-std::optional<Array> changedInBlocks(unsigned threads, MatrixArg& set, const Change& change) {
+std::optional<Array> changedInBlocks(unsigned threads, MatrixArg& set, const Change& change,
+                                     bool isolateFailures = false) {
     // The result has as many rows as the input, since `change` works in place. A 5 x N set stays 5
     // x N.
-    return inBlocks(threads, {&set}, set.rows(), [&](const std::vector<MatrixRef>& in) {
-        // The block is refilled for the next one: the result is a copy.
-        MatrixRef block = in[0]->copy();
-        // Thrown rather than returned as null, because a null matrix from here means that `change`
-        // failed, and some callers report that as None.
-        if (!block) {
-            throw std::bad_alloc();
-        }
-        // A false from `change` becomes the null matrix that inBlocks takes for "no result", so a
-        // failure in one block leaves the whole call without an array.
-        return change(block) ? block : nullptr;
-    });
+    return inBlocks(
+        threads, {&set}, set.rows(),
+        [&](const std::vector<MatrixRef>& in) {
+            // The block is refilled for the next one: the result is a copy. A `change` that fails
+            // half way has then altered the copy alone, and a second pass sample by sample starts
+            // from the original values.
+            MatrixRef block = in[0]->copy();
+            // Thrown rather than returned as null, because a null matrix from here means that
+            // `change` failed, and some callers report that as None or as NaN.
+            if (!block) {
+                throw std::bad_alloc();
+            }
+            // A false from `change` becomes the null matrix that inBlocks takes for "no result".
+            // Unless failures are isolated, a failure in one block thus leaves the whole call
+            // without an array.
+            return change(block) ? block : nullptr;
+        },
+        isolateFailures);
 }
 
 // A result whose "no result" cannot happen but for exhausted storage.
@@ -268,28 +286,35 @@
     module.def(
         "resp_to_xyz",
         [](const SpectraRef& cmfs, const SpectraRef& trainingDB, const SpectraRef& dutResponsivity,
-           MatrixArg& dutCounts, unsigned threads) {
+           MatrixArg& dutCounts, unsigned threads, bool isolateFailures) {
             // Only the counts are cut into blocks. The three Spectra go whole into each call,
             // because the estimate of a sample draws on the complete training data.
-            return inBlocks(threads, {&dutCounts}, 3, [&](const auto& in) {
-                // One record per block, on the stack of the thread that computes it, so blocks
-                // running at the same time cannot overwrite each other's error.
-                QZLError error;
-                // estimate takes the record by reference and reads it in its body, when the
-                // library call has already filled it. Taken by value, it could be copied before
-                // that call, since C++ does not fix the order in which arguments are evaluated.
-                return estimate(QZL_respToXYZ(cmfs, trainingDB, dutResponsivity, in[0], &error),
-                                error);
-            });
+            return inBlocks(
+                threads, {&dutCounts}, 3,
+                [&](const auto& in) {
+                    // One record per block, on the stack of the thread that computes it, so blocks
+                    // running at the same time cannot overwrite each other's error.
+                    QZLError error;
+                    // estimate takes the record by reference and reads it in its body, when the
+                    // library call has already filled it. Taken by value, it could be copied
+                    // before that call, since C++ does not fix the order in which arguments are
+                    // evaluated.
+                    return estimate(
+                        QZL_respToXYZ(cmfs, trainingDB, dutResponsivity, in[0], &error), error);
+                },
+                isolateFailures);
         },
         "cmfs"_a, "training_db"_a, "dut_responsivity"_a, "dut_counts"_a, "threads"_a = 1u,
-        WithoutGIL(),
+        "isolate_failures"_a = false, WithoutGIL(),
         R"(Estimates the XYZ of sensor counts by per-sample weighted regression on
 training data synthesised from the colour-matching functions (a Spectra of
 3 spectra), the training spectra (a Spectra of T spectra) and the sensor's
 responsivity (a Spectra of K = 4 or 5 channels), all on grids of one
 wavelength count. dut_counts is K x N, one column per sample. Returns the
-3 x N XYZ array, or None when a per-sample system is singular.
+3 x N XYZ array, or None when a per-sample system is singular. With
+isolate_failures, such a sample gives a column of NaN instead and the others
+keep their estimates; a block of samples that holds one is computed again
+sample by sample, which takes longer.
 
 Raises MemoryError when storage runs out, MatrixDimensionException when the CMFs are not three spectra, the
 wavelength counts differ, the channel counts of responsivity and counts
@@ -554,7 +579,7 @@
     module.def(
         "estimate_xyz_from_responses",
         [](MatrixArg& testCounts, MatrixArg& trainingCounts, MatrixArg& trainingXYZs,
-           unsigned threads) {
+           unsigned threads, bool isolateFailures) {
             // Made before the blocks start and shared by them. matrix() builds and stores its copy
             // on the first call, so calling it from inside the blocks would let several threads do
             // that at the same time.
@@ -562,15 +587,21 @@
             const MatrixRef& xyzs = trainingXYZs.matrix();
             // The result takes its rows from the training XYZ, so R is not tied to 3. Only the
             // test counts are cut; each sample is fitted against the full training set.
-            return inBlocks(threads, {&testCounts}, xyzs->numRows(), [&](const auto& in) {
-                QZLError error;
-                return estimate(estimateXYZFromResponses(in[0], counts, xyzs, &error), error);
-            });
-        },
-        "test_counts"_a, "training_counts"_a, "training_xyzs"_a, "threads"_a = 1u, WithoutGIL(),
+            return inBlocks(
+                threads, {&testCounts}, xyzs->numRows(),
+                [&](const auto& in) {
+                    QZLError error;
+                    return estimate(estimateXYZFromResponses(in[0], counts, xyzs, &error), error);
+                },
+                isolateFailures);
+        },
+        "test_counts"_a, "training_counts"_a, "training_xyzs"_a, "threads"_a = 1u,
+        "isolate_failures"_a = false, WithoutGIL(),
         R"(The R x N weighted least-squares estimate for the K x N test counts from
 the K x T training counts and R x T training XYZ. None when a per-sample
-system is singular; MemoryError when storage runs out. Raises
+system is singular; with isolate_failures, such a sample gives a column of
+NaN instead and the others keep their estimates. MemoryError when storage
+runs out. Raises
 MatrixAlignmentException for differing channel counts or a training_xyzs
 column count other than T.)");
 }
@@ -679,22 +710,25 @@
 
     module.def(
         "polygon_clipping",
-        [](MatrixArg& polygon, MatrixArg& lab, unsigned threads) {
+        [](MatrixArg& polygon, MatrixArg& lab, unsigned threads, bool isolateFailures) {
             // Made once for the blocks, since making a matrix on first use is not meant for
             // several threads at a time. The polygon goes whole to each block, as a sample may
             // cross any of its edges.
             const MatrixRef& edges = polygon.matrix();
-            // The success flag of polygonClipping is passed through, so a single sample that
-            // cannot be clipped makes the whole result None. apply_adaptation instead reports such
-            // samples by index and keeps the others.
-            return changedInBlocks(threads, lab,
-                                   [&](MatrixRef& set) { return polygonClipping(edges, set); });
-        },
-        "polygon"_a, "lab"_a, "threads"_a = 1u, WithoutGIL(),
+            // The success flag of polygonClipping is passed through, so by default a single sample
+            // that cannot be clipped makes the whole result None. With isolateFailures the sample
+            // becomes a NaN column, as in apply_adaptation, but its index is not returned.
+            return changedInBlocks(
+                threads, lab, [&](MatrixRef& set) { return polygonClipping(edges, set); },
+                isolateFailures);
+        },
+        "polygon"_a, "lab"_a, "threads"_a = 1u, "isolate_failures"_a = false, WithoutGIL(),
         R"(A copy of the 3 x N Lab set in which every sample whose segment to the
 origin crosses one edge of the closed 2 x n polygon is moved onto that
 crossing. None when a sample crosses two or more edges (or passes through a
-vertex, or has a non-number a* or b*).)");
+vertex, or has a non-number a* or b*). With isolate_failures, such a sample
+gives a column of NaN instead, its L* included, and the others keep their
+results.)");
 
     module.def(
         "apply_adapting_lut",
@@ -733,22 +767,30 @@
     module.def(
         "compute_tandril_adapted_xyz",
         [](MatrixArg& xyz, MatrixArg& polygon, MatrixArg& adaptLUT, double offsetA, double offsetB,
-           unsigned threads) {
+           unsigned threads, bool isolateFailures) {
             const MatrixRef& edges = polygon.matrix();
             const MatrixRef& lut = adaptLUT.matrix();
+            // A set of fewer than three rows fails as a whole and not for some of its samples, so
+            // it gives None in either case instead of an array full of NaN.
+            const bool isolate = isolateFailures && xyz.rows() >= 3;
             // The computation hands back a matrix rather than a success flag, so inBlocks is used
             // without changedInBlocks. As with polygon_clipping, one sample that fails to clip
-            // costs the whole result.
-            return inBlocks(threads, {&xyz}, 3, [&](const auto& in) {
-                return computeTandrilAdaptedXYZ(in[0], edges, lut, offsetA, offsetB);
-            });
+            // costs the whole result unless failures are isolated.
+            return inBlocks(
+                threads, {&xyz}, 3,
+                [&](const auto& in) {
+                    return computeTandrilAdaptedXYZ(in[0], edges, lut, offsetA, offsetB);
+                },
+                isolate);
         },
         "xyz"_a, "polygon"_a, "adapt_lut"_a, "offset_a"_a = 0.0, "offset_b"_a = 0.0,
-        "threads"_a = 1u, WithoutGIL(),
+        "threads"_a = 1u, "isolate_failures"_a = false, WithoutGIL(),
         R"(The display white of each ambient sample of the 3 x N XYZ set for the given
 polygon (2 x n), LUT (55 x 29) and offsets, with the ambient's own Y: the
 stateless form of apply_adaptation. Returns a 3 x N array, or None when the
-polygon clipping fails or the set has fewer than three rows. Raises
+polygon clipping fails or the set has fewer than three rows. With
+isolate_failures, a sample whose clipping fails gives a column of NaN instead
+and the others keep their results. Raises
 MatrixDimensionException for a LUT of another shape.)");
 }
 
